A disabled picture button looks the same as an enabled one: its picture and its caption are drawn at full strength, so a user cannot tell that pressing it will do nothing. It should look greyed out while disabled and exactly as today while enabled.

The painting code never asks whether the button is enabled. The picture is drawn at full opacity, and the caption is always drawn in `form::kButtonCaptionColour`, which is black. A stock `QPushButton` leaves the greying to its style, but this class paints its own picture and caption, so a disabled button gives no visual sign of its state.

I want both parts of the content to respond. For the picture, I set the painter's opacity to one half before `drawImage`, so it blends with the face colour underneath. The setting sits before the existing `painter.restore()`, so it cannot leak into the bevel or the caption. For the caption, I draw a copy in the light shade one pixel down and right, then the caption itself in the dark shade, as Windows does for greyed text. Taking a disabled text colour from the palette would be shorter, but `kButtonCaptionColour` is fixed precisely because a dark theme's text colour could vanish on the light picture, and a palette grey carries the same risk. The face's own shades do not depend on the desktop.

With the face at (128, 128, 255), a white picture pixel is painted as (255, 255, 255) today whether the button is enabled or not. With the new lines, a disabled button shows it at about (192, 192, 255), while an enabled one still shows white. The caption goes from (0, 0, 0) to the dark shade, which by the description of `BevelShades` should be roughly (80, 80, 159), still readable on the faded picture.

A button can be checked and disabled at once, so I read `shades.dark` and `shades.light` directly instead of bevel colours that depend on the pressed state, and both copies of the caption follow `shift`. Qt should repaint the widget when its enabled state changes, so I expect to need no extra event handling. A test should render the button in both states, check that the enabled image still has the full-strength picture and black caption pixels, and check that the disabled one has a blended picture pixel and no black caption.

@@ -47,6 +47,9 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRect(pictureArea);
+    // Disabled, the picture fades halfway into the face colour.
+    if (!isEnabled())
+        painter.setOpacity(0.5);
     const QPoint centred = pictureArea.center() - m_picture.rect().center() + shift;
     painter.drawImage(centred, m_picture);
     painter.restore();
@@ -70,8 +73,17 @@
     }
     painter.restore();
 
-    painter.setPen(Colour(form::kButtonCaptionColour));
-    painter.drawText(face.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Disabled, the caption is etched in the face's own shades, whatever the desktop's
+    // colours: the dark shade over a light copy one pixel down and right, as Windows draws
+    // a greyed caption.
+    const QRect captionArea = face.translated(shift);
+    const int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!isEnabled()) {
+        painter.setPen(Colour(shades.light));
+        painter.drawText(captionArea.translated(1, 1), captionFlags, text());
+    }
+    painter.setPen(Colour(isEnabled() ? form::kButtonCaptionColour : shades.dark));
+    painter.drawText(captionArea, captionFlags, text());
 
     // The focus shows from the start, whatever the style (styles hide it until a key is
     // used, yet Enter and Space press the button at once): a dotted frame in the caption's
